In the reference dialog, storing a new origin leaves the results of the previous check in place. The check and difference texts still belong to the replaced origin, and "Orientar" stays enabled and would turn the circle to the old angle. An orientation likewise leaves on screen a check reading taken before the circle was set. After a new origin is stored, the check should be blank and "Orientar" unavailable until the next successful check. After an orientation is sent, the dialog should show what the circle reads now, or blanks when it was not read.

The dialog holds three texts, the origin, the check reading and their difference, together with AnguloReferencia, the angle that "Orientar" sends. The comment at the top of the file states the intended order: a successful check fills AnguloReferencia, and the button stays disabled until then. That protects the first pass through the dialog. It says nothing about what happens once a check has been made and the user goes back to the first step, or once the orientation itself has been sent.

The first gap is in MedirReferenciaOrigen. After a successful store it plays the sound, sets textos.origen from the new reading and calls Mostrar. The other two texts are not touched, and neither are AnguloReferencia and the IDC_LR_ORIENTAR button. If a check was made earlier, the dialog then shows a new origin beside a check reading and a difference that were computed against the origin it has just replaced.

With values in gon, suppose the stored origin is 120.5000 and the check reads 120.4980. The texts are 120.5000, 120.4980 and 0.0020, and AnguloReferencia is 120.5000. The user then stores a new origin of 250.0000. Today the dialog shows 250.0000, 120.4980 and 0.0020, three numbers that do not fit together. Worse, the button is still enabled and "Orientar" sends 120.5000, an angle that is no longer the station's reference.

This matters more than a stale label, because ComprobarCirculo verifies the circle against the angle that was sent. A circle correctly set to 120.5000 passes that check, so OnOrientar treats the orientation as restored although the circle is set to the wrong reference. Nothing later in the method compares AnguloReferencia with the newly stored origin.

The second gap is in OnOrientar. It sends the angle, checks the circle and reports the result, but it never refreshes the texts. If the check read 120.4500 against 120.5000, the dialog shows a difference of 0.0500, and it goes on showing it after the circle has been set correctly. The user sees the very error that the orientation has just removed and has to run another check to find out that it is gone.

Both gaps have one cause: a check is valid only for the origin and the setting of the circle it was made with, and the code does not withdraw it when either one changes. CargarReferencia already follows the right convention for the first half, because it blanks the check and the difference next to a freshly loaded origin. I want the same convention after a store, and an equivalent one after an orientation.

For a new origin I reset AnguloReferencia to 0.0, disable the button and build the texts with blanks, so that the next step is a check against the new origin. An alternative is to copy the new reading straight into AnguloReferencia and leave the button enabled. I reject it because the file makes a successful check the thing that unlocks "Orientar", and a shortcut here would quietly change that order. In the example above, the dialog then shows 250.0000 and two blanks, and 120.5000 can no longer be sent from the button.

The withdrawal must happen only once the store has succeeded. GuardarFicheroReferencia leaves the old file whole when it cannot write, so in that case the old origin is still the valid one and its check still holds. The method returns before reaching the sound when something fails, so placing the reset after the sound gives exactly that behaviour.

For the orientation, the information I need already comes back from ComprobarCirculo. When leida is 1, the correction is the angle sent minus the angle read, normalised to one turn, so the reading is the sent angle minus the correction, plus 400 when that falls below zero. Taking another angular reading would also work, but it would use the instrument again for a value that is already at hand, and that reading could fail separately and bring its own error box.

Take 120.5000 sent and 120.4998 read back. The correction is 0.0002, and the texts become 120.4998 and 0.0002. If the circle reads 120.5003 instead, the correction is 399.9997, the subtraction gives -279.4997, and adding 400 restores 120.5003, with a difference of 0.0003. CorreccionSignificativa counts neither correction, so both orientations are accepted as they are now. If the circle had stayed at 120.4500, the error box would still appear, and the texts would agree with it.

Without a read-back there is nothing honest to show. That covers an angle shown for the user to set by hand, an instrument that is not read back, and a refused or unconfirmed setting. The circle may have moved in any of these cases, so the earlier check reading cannot be trusted, and I blank it. The button stays enabled, though, because AnguloReferencia is still the stored angle, and after a refusal the user should be able to send it again without another check.

I want the texts to be set before either error message, so that the dialog behind a box already shows the state the box is about. When MarcarUltimaBaseAntesDeOrientar refuses, nothing has gone to the instrument and the method returns early, so the check rightly stays. I gather the send, its verification and the resulting texts into one small result, which leaves OnOrientar to show the texts and then decide what to report.

The check and the read-back should produce their texts by the same rule, so CompararReferencia shares it. Its difference is deliberately plain, not folded at the zero direction, and I keep that. An origin of 399.9999 with a circle at 0.0001 therefore shows 399.9998 after an orientation, just as a check would. Folding only one of the two would make the same field mean two things. CompararReferencia still returns 0 before touching anything when no reading is stored, and existing tests rely on its 1 and 0 answers.

The helpers can stay local to this file, because the dialog needs no new member and the header does not change. Tests should pin down a second origin after a check: blank texts, a disabled button, and a later check that enables it with the new angle. They should also cover an orientation read back on either side of the sent angle, one without a read-back that leaves blanks, and a failed store after which the earlier check and the button are unchanged.

@@ -3,8 +3,11 @@
  * restore the circle. MedirReferenciaOrigen stores a reading, MedirReferenciaComprobacion compares
  * a new one with it through CompararReferencia, and OnOrientar sends the stored angle back to the
  * instrument. The order matters: OnOrientar uses AnguloReferencia, which a successful check fills,
- * so its button stays disabled until then. Angles are kept in gon and converted only for display,
- * and the periodic status reading is paused while the instrument is in use.
+ * so its button stays disabled until then. A check belongs to the origin and to the setting of the
+ * circle it was made with: a new origin withdraws it and disables the button again, and an
+ * orientation puts the circle's new reading in its place, or blanks when the circle was not read.
+ * Angles are kept in gon and converted only for display, and the periodic status reading is paused
+ * while the instrument is in use.
  */
 #include "instrument/CLeaReferenciaDlg.h"
 
@@ -33,6 +36,55 @@
 namespace {
 
 constexpr const char* SonidoAviso = "aviso.wav";
+constexpr double VueltaGon = 400.0;
+
+// The texts of an origin that no reading of the present circle has been compared with: its own
+// angle, and blanks for the check and the difference.
+TextosReferencia TextosSinComprobar(double origen)
+{
+    return TextosReferencia{TextoAnguloReferencia(origen), "", ""};
+}
+
+// The texts of `actual` read against `origen`, by the same rule for a check and for the circle
+// read back after an orientation.
+TextosReferencia TextosComprobados(double origen, double actual)
+{
+    TextosReferencia textos = TextosSinComprobar(origen);
+    textos.comprobacion = TextoAnguloReferencia(actual);
+    // A plain difference, not folded at the zero direction.
+    textos.diferencia = TextoAnguloReferencia(std::fabs(origen - actual));
+    return textos;
+}
+
+// The circle's reading behind a correction. The correction is the angle sent minus the one read,
+// kept within one turn, so the subtraction can fall below zero: 120.5000 sent and 120.5003 read
+// give 399.9997.
+double LecturaDesdeCorreccion(double enviado, double correccion)
+{
+    const double leido = enviado - correccion;
+    return leido < 0.0 ? leido + VueltaGon : leido;
+}
+
+// What sending the stored angle gave: the answers of ComprobarCirculo, and the texts that are true
+// of the circle afterwards.
+struct EnvioReferencia {
+    int comprobado = 0;
+    int leida = 0;
+    double correccion = 0.0;
+    TextosReferencia textos;
+};
+
+EnvioReferencia EnviarReferencia(double angulo)
+{
+    EnvioReferencia envio;
+    const int tomado = EquipoOrientaAparato(angulo);
+    // The result of the send goes into the check instead of being tested alone. The correction
+    // counts only when leida says that the circle was really read.
+    envio.comprobado = ComprobarCirculo(angulo, tomado, EsEquipoLocal(), &envio.correccion, &envio.leida);
+    envio.textos = envio.leida ? TextosComprobados(angulo, LecturaDesdeCorreccion(angulo, envio.correccion))
+                               : TextosSinComprobar(angulo);
+    return envio;
+}
 
 } // namespace
 
@@ -49,10 +101,7 @@
     double guardado = 0.0;
     if (!ReferenciaEstacionActual(&guardado))
         return 0;
-    textos.origen = TextoAnguloReferencia(guardado);
-    textos.comprobacion = TextoAnguloReferencia(actual);
-    // A plain difference, not folded at the zero direction.
-    textos.diferencia = TextoAnguloReferencia(std::fabs(guardado - actual));
+    textos = TextosComprobados(guardado, actual);
     *origen = guardado;
     return 1;
 }
@@ -91,9 +140,8 @@
     double origen = 0.0;
     if (!ReferenciaEstacionActual(&origen))
         return;
-    // Blank check and difference texts go with the loaded origin, since no check has been made
-    // against it yet.
-    textos = TextosReferencia{TextoAnguloReferencia(origen), "", ""};
+    // No check has been made against the loaded origin yet.
+    textos = TextosSinComprobar(origen);
     Mostrar();
 }
 
@@ -115,7 +163,12 @@
         return;
     }
     ReproducirSonido(SonidoAviso);
-    textos.origen = TextoAnguloReferencia(horizontal);
+    // An earlier check was made against the origin that this one replaces, and AnguloReferencia
+    // would still send that replaced angle: "Orientar" waits for a check against the new origin.
+    // This comes after the store, since a failed one leaves the old origin and its check valid.
+    AnguloReferencia = 0.0;
+    GetDlgItem(IDC_LR_ORIENTAR)->EnableWindow(FALSE);
+    textos = TextosSinComprobar(horizontal);
     Mostrar();
     ReanudarLecturaEstado();
 }
@@ -148,20 +201,20 @@
         ReanudarLecturaEstado();
         return;
     }
-    const int tomado = EquipoOrientaAparato(AnguloReferencia);
-    double diferencia = 0.0;
-    int leida = 0;
-    // The result of the send goes into the check instead of being tested alone. The difference
-    // counts only when leida says that the circle was really read.
-    const int comprobado = ComprobarCirculo(AnguloReferencia, tomado, EsEquipoLocal(), &diferencia, &leida);
+    const EnvioReferencia envio = EnviarReferencia(AnguloReferencia);
     ReanudarLecturaEstado();
-    if (!comprobado) {
+    // The check shown until now was read before the circle was set. The new texts come before any
+    // error box, so that the dialog behind it agrees with it. The button stays enabled: the angle
+    // is still the stored one, and a refused setting can be sent again.
+    textos = envio.textos;
+    Mostrar();
+    if (!envio.comprobado) {
         OrientacionNoComprobada();
         return;
     }
     // No correction is kept here: the reference, still aimed at, must read
     // the stored angle, or the orientation was not restored.
-    if (leida && CorreccionSignificativa(diferencia)) {
+    if (envio.leida && CorreccionSignificativa(envio.correccion)) {
         MensajeError(2, 6, 6);
         return;
     }
